When a benchmarked program does not succeed, the exception from CleanSpawner::run says only which program failed on which argument. A program that exits with status 3, one killed by a signal, and one that cannot be started all give the same text, so the person running the benchmark has to rerun the command by hand to find the cause. The message should go on to state the exit status, the signal, or the system error that prevented starting or waiting. It should keep its present opening words and exception type, and successful runs should return the same usage as today.

The helper process knows exactly why a program did not succeed, but it discards that knowledge before it answers. In spawnAndWait, a single expression folds the result of wait4, WIFEXITED and WEXITSTATUS into reply.ok, and a failed posix_spawn leaves ok at 0 as well. By the time run looks at the Reply, the only thing left to test is zero or nonzero, so the message can name args.front() and args.back() and nothing more.

That loss matters because the failures call for different reactions. A nonzero exit status usually points at the program's own input handling, a signal points at a crash or at something killing the process, and a spawn error points at a wrong path or a missing directory. Someone reading a failed benchmark has to repeat the command by hand to tell these apart. That rerun may not even reproduce the failure, since it starts from a shell and not from the helper.

Take a program /bin/x run with the last argument in, which exits with status 3. Today wait4 returns the pid, WIFEXITED is true, WEXITSTATUS gives 3, the comparison with 0 is false and ok becomes 0. The exception reads "/bin/x failed on in". If a segmentation fault kills the same program, WIFEXITED is false, ok is again 0, and the text is identical. With the outcome carried across, the first case reads "/bin/x failed on in: exit status 3", and the second ends with "killed by signal 11" on Linux, followed by the system's description in parentheses.

The reply therefore needs two facts in place of one flag: which kind of ending it was, and the number that belongs to it. I use an enum class with int as its underlying type, plus an int code whose meaning depends on the enum value. Four kinds cover the paths in spawnAndWait: the spawn failed, the wait failed, the program exited, or a signal killed it.

The simplest alternative is to send the raw wait status and let run decode it. That handles exits and signals, but a spawn error and a wait4 error are errno values and not wait statuses, so they would need a separate field and a convention for which field counts. Sorting the result in the helper, next to the calls that produce it, keeps that decision in one place.

Another option is to format the message in the helper and send text. Reply is a fixed-size struct written as raw bytes, and a string of varying length would need its own length prefix and a second read. Sending numbers keeps the reply fixed in size, and the benchmark's side can produce the text from them with strerror and strsignal.

Changing the layout of Reply is safe. Both ends of the pipe are the same binary after a fork, which the comment on the struct already relies on, and both sides use sizeof reply. There is no older reader to stay compatible with. The new members are plain integers, so the struct can still be copied as bytes.

The order of the enum values deserves some care. Reply reply{} zeroes everything, and under the present code a zeroed reply means failure because ok is 0. If the value for a normal exit came first, a zeroed reply would read as an exit with status 0, which is success. I put NotStarted first so that a reply nobody filled in still counts as a failure, and I state that reason beside the enum.

Success must keep its exact meaning. Today ok is nonzero only when wait4 returned the pid, the program exited normally and the status was 0. The new succeeded check requires Outcome::Exited with code 0, and Outcome::Exited is set only after wait4 has returned the pid and WIFEXITED holds. The two conditions therefore accept the same runs, and run still returns reply.usage for them.

posix_spawn reports failure through its return value and does not promise to set errno, so that return value has to be kept instead of merely compared with 0. wait4 is the opposite: it returns -1 and sets errno, which I read straight away in the failing branch. For the status itself, the call passes 0 as its options, so stopped or continued children are not reported, and a status that is not a normal exit is a death by signal.

A spawn error has one ambiguity. The redirection to the output file is a file action, so opening that file happens as part of the spawn, and a missing output directory can give the same ENOENT as a missing program. Suppose /bin/x exists but the output file is gone/out and the directory gone does not. The present text is again "/bin/x failed on in", and a bare "No such file or directory" after it would mislead the reader into checking /bin/x. The new text says "not started with output to gone/out: No such file or directory", so both candidate paths are in view.

The opening words of the message stay as they are, with the detail after a colon, and the type stays std::runtime_error. The benchmark's process stages call run and use the returned rusage, and that interface is untouched. Code that compares the whole message for equality would notice the longer text, but I think that is unlikely and it still has to be checked. The separate error for a helper that has gone away remains, because in that case no reply arrives to describe.

The opening comment of the file says that the helper collects the rusage and answers, which would no longer tell the whole story, so it should mention the ending as well. The comments about ok have to go with the field. strerror and strsignal need the cstring header, and reading errno needs cerrno. Both functions may use shared storage for their text, but I copy it into a std::string at once, and calls to run must not overlap anyway.

A test should pin down one case for each ending that is easy to provoke. A shell command that exits with 3 should give a message ending in "exit status 3", and a shell that sends itself SIGKILL should mention signal 9. A path that does not exist should give the spawn error together with the output file's name. After each failure, a successful run on the same instance should still return its usage, which shows that requests and replies stay in step. The wait4 failure is hard to provoke from outside, so I would leave it to review.

@@ -3,8 +3,10 @@
  * program's resource usage. run packs the output file and arguments into a length-prefixed,
  * NUL-separated request and writes it down one pipe. It then blocks on the other pipe for a
  * fixed-size Reply. The helper's serve loop splits the request, spawns the program with standard
- * output redirected, collects its rusage through wait4 and answers. Requests and replies strictly
- * alternate on one shared pair of pipes, so calls to run must not overlap.
+ * output redirected, collects its rusage through wait4 and answers with how the program ended and
+ * that usage. When a program does not end with status 0, run throws and its message says why: the
+ * exit status, the signal, or the system error. Requests and replies strictly alternate on one
+ * shared pair of pipes, so calls to run must not overlap.
  */
 #include "clean_spawner.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 // Passed to posix_spawn so each program inherits the helper's environment.
@@ -22,12 +26,26 @@
 namespace bench {
 namespace {
 
-// Crosses the pipe as raw bytes; both ends are the same forked binary, so the layout matches. ok
-// is nonzero only for a clean exit with status 0.
+// How a program ended; each comment gives the meaning of Reply::code. NotStarted comes first so
+// that a zeroed Reply never passes for a success.
+enum class Outcome : int {
+    NotStarted,  // the error number from posix_spawn
+    NotWaited,   // errno after wait4
+    Exited,      // the exit status
+    Signalled,   // the signal that killed the program
+};
+
+// Crosses the pipe as raw bytes; both ends are the same forked binary, so the layout matches.
 struct Reply {
-    int ok;
+    Outcome outcome;
+    int code;
     rusage usage;
 };
+
+// True only for a clean exit with status 0.
+bool succeeded(const Reply& reply) {
+    return reply.outcome == Outcome::Exited && reply.code == 0;
+}
 
 // Loops over partial reads; a return of 0 (writer closed) or an error gives false.
 bool readAll(int fd, void* to, std::size_t n) {
@@ -50,6 +68,18 @@
         n -= static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Sorts a status from wait4 into reply. wait4 is called without options, so stopped programs are
+// not reported: the program has either exited or been killed by a signal.
+void setEnding(Reply& reply, int status) {
+    if (WIFEXITED(status)) {
+        reply.outcome = Outcome::Exited;
+        reply.code = WEXITSTATUS(status);
+    } else {
+        reply.outcome = Outcome::Signalled;
+        reply.code = WTERMSIG(status);
+    }
 }
 
 // words[0] is the output file and the rest become argv; argv holds pointers into words' buffers,
@@ -65,12 +95,21 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Reply reply{};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // posix_spawn returns its error number rather than setting errno.
+    const int spawnError =
+        ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        // The usage stays zeroed.
+        reply.outcome = Outcome::NotStarted;
+        reply.code = spawnError;
+    } else {
         int status = 0;
-        // If the spawn or wait fails, or the program is killed or exits nonzero, ok stays 0; after
-        // a failed spawn the usage stays zeroed.
-        reply.ok = ::wait4(pid, &status, 0, &reply.usage) == pid && WIFEXITED(status) &&
-                   WEXITSTATUS(status) == 0;
+        if (::wait4(pid, &status, 0, &reply.usage) == pid) {
+            setEnding(reply, status);
+        } else {
+            reply.outcome = Outcome::NotWaited;
+            reply.code = errno;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return reply;
@@ -98,6 +137,24 @@
     }
 }
 
+// Says why a program did not succeed, for the end of run's message. The reply carries only
+// numbers; they become text here, on the benchmark's side of the pipe.
+std::string describe(const Reply& reply, const std::string& outFile) {
+    const std::string code = std::to_string(reply.code);
+    switch (reply.outcome) {
+        case Outcome::NotStarted:
+            // Opening outFile is part of the spawn, so the error may concern it or the program.
+            return "not started with output to " + outFile + ": " + std::strerror(reply.code);
+        case Outcome::NotWaited:
+            return std::string("cannot wait for it: ") + std::strerror(reply.code);
+        case Outcome::Exited:
+            return "exit status " + code;
+        case Outcome::Signalled:
+            return "killed by signal " + code + " (" + ::strsignal(reply.code) + ")";
+    }
+    return "unknown outcome";
+}
+
 }  // namespace
 
 CleanSpawner& CleanSpawner::instance() {
@@ -136,7 +193,9 @@
         !writeAll(toHelper_, request.data(), request.size()) ||
         !readAll(fromHelper_, &reply, sizeof reply))
         throw std::runtime_error("the helper that starts programs is gone");
-    if (!reply.ok) throw std::runtime_error(args.front() + " failed on " + args.back());
+    if (!succeeded(reply))
+        throw std::runtime_error(args.front() + " failed on " + args.back() + ": " +
+                                 describe(reply, outFile));
     return reply.usage;
 }
 
